UI::initImGui and UI::endFrame spell out low-level details between their high-level steps. Start-up interleaves the library's file names and key map with creating the context and loading the window settings. The end of a frame takes over the marked tool view by hand, and it tests a settings flag that the saving code clears elsewhere. This makes the order of the steps, which matters in both functions, hard to see. Make both functions read as a short sequence of named steps, with the settings flag handled in one area. Behaviour must stay the same.

I start with UI::initImGui, which does two kinds of work. It runs the library's start-up sequence: version check, context, settings, OpenGL back end, colours. Between those calls it also fills in ImGuiIO: IniFilename becomes null, LogFilename points at a static string, and a loop writes KeyMap. The call to loadGuiSettings sits in the middle of those assignments, so a reader has to work out whether it depends on the ones before or after it.

UI::endFrame has the same problem at its tail. It copies pendingToolViewDelete into a local, sets the global to null, tests the local and calls Delete. Then it reads WantSaveIniSettings and calls saveGuiSettings, whose last statement sets that flag to false. The test and the reset of one flag therefore live in two different functions, and anyone changing when settings are written has to find both.

I want three small functions in the anonymous namespace, next to the settings code. One, configureGuiIO, fills in ImGuiIO; one takes and deletes the marked view; one saves the settings if the library asks for it. Moving the flag test into saveGuiSettings itself would be shorter, but UI::shutdownImGui calls saveGuiSettings unconditionally, and a conditional version would skip that write whenever the flag is clear. So saveGuiSettings stays as it is, and the conditional form becomes a thin function beside it.

For the marked view, std::exchange expresses the take-and-clear in one step, which needs the utility header. The order has to survive: the global must already be null when Delete runs, because Delete may reach code that marks another view, and that mark must last until the next frame. Suppose pendingToolViewDelete holds a view A. The present lines store A in deleted, clear the global, then call A->Delete(); the new lines do exactly that, because std::exchange returns A after writing null. If the pointer is null, both versions call nothing and leave it null.

In UI::initImGui there is one small reordering to justify. Today KeyMap is written after loadGuiSettings, while in the new form all of ImGuiIO is filled in before the settings are loaded. Loading window settings from memory should have no use for the key map, and the part that could matter, IniFilename being null before the load, holds in both forms. The back end is still initialised after both. For index 0 the loop still stores tav::virtualKeyFromQt(Qt::Key_Tab), since Qt::Key_Tab is the first entry of GUI_KEYS, and the remaining entries follow the same expression.

The log path needs care because the library keeps only the pointer. The string must stay static after the move, since a plain local would leave LogFilename dangling as soon as configureGuiIO returns. With dataFolder equal to "/data/", LogFilename is "/data/vandrelis_imgui_log.txt" before and after. The string is now built just after the context is created instead of just before the version check, which makes no difference because dataFolder is set once by main. A second initImGui after a shutdown reuses the same string, as it does today.

The order inside UI::endFrame also stays: the view is deleted first, and only then is the flag looked at. If WantSaveIniSettings is true, saveGuiSettings runs and clears it; if it is false, nothing is written. I keep the comment about the draw data in UI::endFrame, because it explains why the deletion happens at that point of the frame. The remark about clearing the mark first belongs with the new function.

No signature that callers use changes, so GLWidget and the GL tests call the same functions as before. A test for this area should pin down that a view marked during a frame is deleted once by UI::endFrame and that pendingToolViewDelete is null afterwards. It should also check that KeyMap matches GUI_KEYS through virtualKeyFromQt after UI::initImGui, and that IniFilename is null. Those checks would hold for the present code as well, which is what I want from a pure restructuring.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 bool canvasHovered = false;
 bool canvasHoveredLastFrame = false;
@@ -49,20 +50,42 @@
     ImGui::GetIO().WantSaveIniSettings = false;
 }
 
+// Saves the settings when the library reports that they changed.
+void saveChangedGuiSettings()
+{
+    if (ImGui::GetIO().WantSaveIniSettings)
+        saveGuiSettings();
+}
+
+// The current context's files and keys: no settings file of the library's own, the log in the data
+// folder, and the navigation and editing keys by their virtual-key codes.
+void configureGuiIO()
+{
+    // The library keeps the file name by pointer: the path is built once, for the program's life.
+    static const std::string logFile = dataFolder + "vandrelis_imgui_log.txt";
+    ImGuiIO& io = ImGui::GetIO();
+    io.IniFilename = nullptr;
+    io.LogFilename = logFile.c_str();
+    for (size_t i = 0; i < GUI_KEYS.size(); ++i)
+        io.KeyMap[i] = tav::virtualKeyFromQt(GUI_KEYS[i]);
+}
+
+// Deletes the marked tool list entry's view, if any. The mark is cleared first, so that one set
+// during the deletion is kept for the next frame.
+void deletePendingToolView()
+{
+    if (tav::ToolView* deleted = std::exchange(pendingToolViewDelete, nullptr))
+        deleted->Delete();
+}
+
 } // namespace
 
 void UI::initImGui()
 {
-    // The library keeps the file name by pointer: the path is built once, for the program's life.
-    static const std::string logFile = dataFolder + "vandrelis_imgui_log.txt";
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;
-    io.LogFilename = logFile.c_str();
+    configureGuiIO();
     loadGuiSettings();
-    for (size_t i = 0; i < GUI_KEYS.size(); ++i)
-        io.KeyMap[i] = tav::virtualKeyFromQt(GUI_KEYS[i]);
     ImGui_ImplOpenGL3_Init();
     ImGui::StyleColorsClassic();
 }
@@ -81,12 +104,8 @@
     canvasHoveredLastFrame = canvasHovered;
     // The frame's draw data, which may show the entry, has been rendered; its deferred actions have
     // not run yet.
-    tav::ToolView* deleted = pendingToolViewDelete;
-    pendingToolViewDelete = nullptr;
-    if (deleted)
-        deleted->Delete();
-    if (ImGui::GetIO().WantSaveIniSettings)
-        saveGuiSettings();
+    deletePendingToolView();
+    saveChangedGuiSettings();
 }
 
 void UI::shutdownImGui()
